The catalogue tests mostly check each rule at one convenient example, such as row 4 or a handful of passed tickets. A mistake at the end of a range, or state carried over from an earlier run, can slip through. Extend them to cover the first and last theme, exam or training answers on their own, progress for all counts of passed and failed tickets, a restarted blink, training draws when passed tickets are mixed in, first and last catalogue rows, repeated training and exam launches, and single preparation positions. Keep the present checks; the program's behaviour must not change.

The catalogue rules are small functions over fixed ranges: 26 themes, 40 tickets, 20 preparation positions and 51 blink ticks. Errors in such code tend to sit at the ends of a range or in state that survives from one call to the next. The present checks mostly use values from the middle of the range and freshly created objects, so I want to extend them in both directions without touching the program.

The launch checks show the problem best. LearningRun is called with row 4 for a theme and row 4 for a ticket, and both must give 5. That pins the "index plus 1" rule at one value only. A limit that wrongly rejects row 0 or the last row still passes. The StartItem check is also weaker than it looks: nothing in those lines gives the request a nonzero StartItem first, so a LearningRun that forgets to reset the field also leaves 0 there.

I therefore turn those two calls into loops over the first row, row 4 and the last row of each catalogue. Before each call the request becomes RunRequest::learnTicket(9, 7), a run that starts at item 7. With row 39 on the ticket page the new lines expect Ticket 40 and StartItem 0, and the 0 now has to come from LearningRun. The row 4 cases stay, so no present check is lost. The theme loop checks StartItem too, because learnTheme also starts at item 0 by default.

For the second part of the launch test, TrainingRun is called once and gives ticket 1 with its flag set in launch.DrawnTickets. One call cannot show that the next one respects that flag. A second call with the scripted value 0 must give ticket 2 out of 39 candidates. If the flags were ignored, the same value would give ticket 1 again and the recorded bound would be 40.

LaunchExam is checked on a launch whose ExamStage nothing in those lines has raised. In RunLaunch the values 2 and 3 stand for an additional block, so a new exam after such a block must overwrite them. I set ExamStage to 3, call LaunchExam again and expect 1. An implementation that only writes the stage when it is 0 would pass today and fail then.

In the theme test, two answered questions keep the theme at StatusNotDone and the third brings StatusLearned. Every counter there is 1, so a score that sums right answers instead of counting questions gives the same results. Raising question 11 to StatCounterMax, which is 255, separates the two: a sum would reach 256 and pass the needed 3, while a count of questions stays at 2. The status must therefore remain StatusNotDone until question 12 is answered.

I also want exam and training answers to decide without any learning answers. A single question in theme 7 with one right exam answer must give StatusTrainingPass, and with one right training answer StatusExamPass. This pins the channels as independent rules; a chain that only looks at the exam after learning has succeeded would fail. The names read oddly against the channels, but I take the mapping as it stands.

For the ends of the theme range I put question 1 alone into theme 1 and question 800 alone into theme 26, then answer only question 800. Theme 1 must stay at StatusNotDone and theme 26 must become StatusLearned. The same record lets me compare ThemeStatuses with ThemeStatus for all 26 themes, so an array shifted by one entry shows up at once.

The progress lines set five tickets for 12.5 % and a sixth for 15 %, giving pictures 2 and 3. The sweep passes the tickets one after another and checks percentage, picture and congratulation at each count. The expected picture is the count divided by 2, with an odd count going to the even neighbour. For 7 passed tickets that is 17.5 %, half is 3, and the picture is 4. For 39 it is 97.5 % and picture 20, yet Congratulate must still be false, which is the most interesting value in the range.

I compute the expected picture in integers rather than with a floating-point rounding call, so the test does not repeat a rounding mode the program probably relies on. The second loop then turns passed tickets into failed ones. Each change costs 3 points: one pass disappears and a failure subtracts 2. Thirteen failures leave 40 - 39 = 1 point, or 2.5 %, and fourteen would give -2, which must show as 0 %. I take the weight of 2 for every failed ticket as the rule, and running the test has to confirm it.

For the blink, the present lines show that a stopped blink ignores a stray tick after it ran out and that stop() hides the label. They do not cover a start() in mid-run or a stop() in mid-run. CongratulationBlink resets Ticks in start() and leaves the label alone, so after two ticks and a second start() it must last another 51 ticks: still enabled after 50, disabled after the next one, with the label visible. After a mid-run stop() a tick must leave the label hidden.

The training lines end with all tickets passed, where value 39 gives ticket 40. The mixed case is more realistic: tickets 1 to 20 passed and 21 to 40 at StatusTrainingPass. The passed ones must stay out until the other twenty are drawn, and then the reset draws from all 40, so value 0 gives the passed ticket 1. After that the flags are clear except for ticket 1, and value 0 must give ticket 21 out of 20 candidates. I check the candidate count on the first draw of the series rather than on its last, because a draw among one candidate need not ask the random source at all.

The preparation lines check the empty set and the full set against the stored mask. A lost position 20 might only show as a changed full mask, and swapped positions would not show there. Sending each of the 20 single bits through PrepChecksFromMask and back through PrepMaskFromChecks pins every position. Beyond the end, bit 20 alone must mean all positions, and the mask 0x180000 must keep only 0x80000, which is position 20.

I considered one table of cases for everything, but these functions do not all share the same inputs or state, so such a table would hide which rule failed. Short tests beside the existing ones suit the file better, and loops print the count, row or position where a bare failure would not say which value broke. No further include is needed. The implementation behind these declarations still has to be run against the new expectations, but each one follows from a documented rule, so a failure probably points to a real fault.

@@ -76,8 +76,36 @@
     stats->question(10).Right[ChannelLearning] = 1;
     stats->question(11).Right[ChannelLearning] = 1;
     EXPECT_EQ(ThemeStatus(*stats, *table, 3), StatusNotDone);
+    // Many right answers to question 11 still add only 1 and do not stand in for question 12.
+    stats->question(11).Right[ChannelLearning] = StatCounterMax;
+    EXPECT_EQ(ThemeStatus(*stats, *table, 3), StatusNotDone);
     stats->question(12).Right[ChannelLearning] = 1;
     EXPECT_EQ(ThemeStatus(*stats, *table, 3), StatusLearned);
+}
+
+TEST(CatalogueThemes, ExamAndTrainingDecideWithoutLearning) {
+    auto table = std::make_unique<ThemeTable>();
+    table->theme(1) = 7;
+    auto examOnly = std::make_unique<TStatRecord>();
+    examOnly->question(1).Right[ChannelExam] = 1;
+    EXPECT_EQ(ThemeStatus(*examOnly, *table, 7), StatusTrainingPass);
+    auto trainingOnly = std::make_unique<TStatRecord>();
+    trainingOnly->question(1).Right[ChannelTraining] = 1;
+    EXPECT_EQ(ThemeStatus(*trainingOnly, *table, 7), StatusExamPass);
+}
+
+TEST(CatalogueThemes, FirstAndLastThemeCountTheirOwnQuestions) {
+    // Theme 1 holds only the first question and theme 26 only the last one, which is answered.
+    auto table = std::make_unique<ThemeTable>();
+    table->theme(1) = 1;
+    table->theme(QuestionCount) = ThemeCount;
+    auto stats = std::make_unique<TStatRecord>();
+    stats->question(QuestionCount).Right[ChannelLearning] = 1;
+    const auto statuses = ThemeStatuses(*stats, *table);
+    EXPECT_EQ(statuses.front(), StatusNotDone);
+    EXPECT_EQ(statuses.back(), StatusLearned);
+    for (int k = 1; k <= ThemeCount; ++k)
+        EXPECT_EQ(statuses[k - 1], ThemeStatus(*stats, *table, k)) << "theme " << k;
 }
 
 TEST(CatalogueProgress, PercentAndPictureWithHalvesToEven) {
@@ -105,6 +133,27 @@
     EXPECT_EQ(ComputeProgress(*stats).Picture, 2);
     stats->TicketStatus[5] = 1; // 15 %
     EXPECT_EQ(ComputeProgress(*stats).Picture, 3);
+}
+
+TEST(CatalogueProgress, EveryCountOfPassedAndFailedTickets) {
+    auto stats = std::make_unique<TStatRecord>();
+    for (int passed = 1; passed <= TicketCount; ++passed) {
+        stats->TicketStatus[passed - 1] = 1;
+        const Progress p = ComputeProgress(*stats);
+        EXPECT_DOUBLE_EQ(p.Percent, 2.5 * passed);
+        // Picture is passed / 2; an odd count lies between two pictures and takes the even one.
+        const int half = passed / 2;
+        EXPECT_EQ(p.Picture, half + (passed % 2) * (half % 2)) << "passed " << passed;
+        EXPECT_EQ(p.Congratulate, passed == TicketCount) << "passed " << passed;
+    }
+    // A passed ticket that turns failed costs 3: its own 1 and the 2 a failure subtracts. From
+    // the 14th on the score is negative and clamps to 0.
+    for (int failed = 1; failed <= TicketCount; ++failed) {
+        stats->TicketStatus[failed - 1] = 2;
+        const int score = TicketCount - 3 * failed;
+        EXPECT_DOUBLE_EQ(ComputeProgress(*stats).Percent, score > 0 ? 2.5 * score : 0.0)
+            << "failed " << failed;
+    }
 }
 
 TEST(CatalogueProgress, FailuresLearnedAndFullMarks) {
@@ -148,6 +197,30 @@
     blink.tick(); // a stopped blink ignores stray ticks
     EXPECT_TRUE(blink.LabelVisible);
     blink.stop();
+    EXPECT_FALSE(blink.LabelVisible);
+}
+
+TEST(CatalogueBlink, RestartAndStopInMidRun) {
+    CongratulationBlink blink;
+    blink.start();
+    blink.tick();
+    EXPECT_TRUE(blink.LabelVisible);
+    blink.tick();
+    EXPECT_FALSE(blink.LabelVisible);
+    // A second start() gives the full 51 ticks again, whatever ran before.
+    blink.start();
+    for (int i = 1; i < CongratulationBlink::LastTick; ++i)
+        blink.tick();
+    EXPECT_TRUE(blink.Enabled);
+    blink.tick();
+    EXPECT_FALSE(blink.Enabled);
+    EXPECT_TRUE(blink.LabelVisible);
+    // stop() in mid-run hides the label, and a tick still on its way does not show it again.
+    blink.start();
+    blink.tick();
+    blink.stop();
+    blink.tick();
+    EXPECT_FALSE(blink.Enabled);
     EXPECT_FALSE(blink.LabelVisible);
 }
 
@@ -205,6 +278,30 @@
     EXPECT_EQ(random.bounds.back(), TicketCount);
 }
 
+TEST(CatalogueTraining, PassedTicketsComeBackOnlyWithTheReset) {
+    // Tickets 1..20 are passed. StatusTrainingPass is not StatusExamPass, so 21..40 can be drawn.
+    std::array<int, TicketCount> icons{};
+    for (int i = 0; i < TicketCount; ++i)
+        icons[i] = i < 20 ? StatusExamPass : StatusTrainingPass;
+    std::array<uint8_t, TicketCount> drawn{};
+    test::ScriptedRandom random;
+    random.strict = true;
+    // The last candidate each time: 40, 39, ... 21.
+    for (int left = 20; left > 0; --left) {
+        random.values = {left - 1};
+        EXPECT_EQ(DrawTrainingTicket(icons, drawn, random), 20 + left);
+    }
+    EXPECT_EQ(random.bounds.front(), 20);
+    // The reset draws from all 40, passed tickets included.
+    random.values = {0};
+    EXPECT_EQ(DrawTrainingTicket(icons, drawn, random), 1);
+    EXPECT_EQ(random.bounds.back(), TicketCount);
+    // After it the 20 tickets not passed are candidates again.
+    random.values = {0};
+    EXPECT_EQ(DrawTrainingTicket(icons, drawn, random), 21);
+    EXPECT_EQ(random.bounds.back(), 20);
+}
+
 TEST(CatalogueLaunch, ModeButtonsAskForTheirRuns) {
     RunRequest request = RunRequest::learnTicket(9);
     // Index -1 means nothing is chosen in the catalogue. LearningRun then returns the message for
@@ -215,16 +312,22 @@
               QStringLiteral("Для работы в этом режиме необходимо выбрать билет из каталога..."));
     EXPECT_EQ(request.Ticket, 9); // nothing changed
 
-    // An empty result means success. The request gets the 0-based index plus 1, so 4 becomes theme
-    // or ticket 5, and a ticket run starts at item 0.
-    EXPECT_TRUE(LearningRun(true, 4, request).isEmpty());
-    EXPECT_EQ(request.Type, RunType::ThemeLearning);
-    EXPECT_EQ(request.Theme, 5);
-
-    EXPECT_TRUE(LearningRun(false, 4, request).isEmpty());
-    EXPECT_EQ(request.Type, RunType::TicketLearning);
-    EXPECT_EQ(request.Ticket, 5);
-    EXPECT_EQ(request.StartItem, 0);
+    // An empty result means success. The request gets the 0-based index plus 1, from the first row
+    // to the last. It holds a run from item 7 before each call, so StartItem 0 is the new run's.
+    for (int row : {0, 4, ThemeCount - 1}) {
+        request = RunRequest::learnTicket(9, 7);
+        EXPECT_TRUE(LearningRun(true, row, request).isEmpty()) << "row " << row;
+        EXPECT_EQ(request.Type, RunType::ThemeLearning);
+        EXPECT_EQ(request.Theme, row + 1);
+        EXPECT_EQ(request.StartItem, 0);
+    }
+    for (int row : {0, 4, TicketCount - 1}) {
+        request = RunRequest::learnTicket(9, 7);
+        EXPECT_TRUE(LearningRun(false, row, request).isEmpty()) << "row " << row;
+        EXPECT_EQ(request.Type, RunType::TicketLearning);
+        EXPECT_EQ(request.Ticket, row + 1);
+        EXPECT_EQ(request.StartItem, 0);
+    }
 
     RunLaunch launch;
     test::ScriptedRandom random;
@@ -238,6 +341,15 @@
     EXPECT_EQ(request.Ticket, 1);
     EXPECT_EQ(launch.DrawnTickets[0], 1);
 
+    // The next press keeps ticket 1 out: value 0 now gives ticket 2 of the 39 left.
+    random.values = {0};
+    request = TrainingRun(icons, launch, random);
+    EXPECT_EQ(request.Ticket, 2);
+    EXPECT_EQ(random.bounds.back(), TicketCount - 1);
+
+    LaunchExam(launch);
+    EXPECT_EQ(launch.ExamStage, 1);
+    launch.ExamStage = 3; // left by an additional block
     LaunchExam(launch);
     EXPECT_EQ(launch.ExamStage, 1);
 }
@@ -280,6 +392,19 @@
     EXPECT_EQ(PrepMaskFromChecks(AllPrepPositions), 0xFFFFF);
 }
 
+TEST(CataloguePrep, SinglePositionsSurviveTheRoundTrip) {
+    for (int position = 1; position <= TicketSize; ++position) {
+        const int32_t mask = int32_t(1) << (position - 1);
+        const uint32_t checks = PrepChecksFromMask(mask);
+        EXPECT_EQ(checks, uint32_t(mask)) << "position " << position;
+        EXPECT_EQ(PrepMaskFromChecks(checks), mask) << "position " << position;
+    }
+    // Bit 20 is the first one beyond position 20: alone it leaves nothing, which means every
+    // position, and next to position 20 it is dropped.
+    EXPECT_EQ(PrepChecksFromMask(0x100000), AllPrepPositions);
+    EXPECT_EQ(PrepChecksFromMask(0x180000), 0x80000u);
+}
+
 TEST(CatalogueTexts, CaptionsAndTooltips) {
     // Ticket numbers are padded to two digits. A status outside the known ones, such as 7, has an
     // empty tooltip.
